Frames go wrong at their corners and in small controls. A rounded border curves more widely than the background filled with the same radius, so the background colour shows outside the border. A border too thick for its rectangle spills past the edges or paints some rows twice. The unstretched corners of a skin image overlap when the control is narrower or lower than two of them together.

Rounded borders should share the outer outline of the fill, thick borders should stay inside their rectangle, and image corners should shrink to the room available. Frames that already fit should otherwise look as they do now.

Three things go wrong here, and they have one cause: the frame geometry is worked out without checking it against the rectangle it has to fit. The rounded border uses a different outline from the rounded fill, the square bands assume that the rectangle is at least twice as thick as the border, and the nine slices assume that two facing corners always fit side by side.

The rounded border comes first. UIDrawBorder strokes a path that runs half a pen width inside rc, but it passes the full round value as the radius of that path. The stroke extends half a pen width to either side, so the outer edge of the border has radius round plus half the size. UIFillRect passes rc itself with the same round, so its corner has radius round. Controls fill their background and draw their border with the same item rectangle and the same border radius, so the mismatch falls exactly where the two should coincide.

Take rc 0,0,40,40 with round 8 and size 4. The path starts at 2,2 and is 36 by 36 with a corner radius of 8, so the stroke runs between an outer radius of 10 and an inner radius of 6. The background has an outer radius of 8. On the diagonal, an arc of radius 10 stays about 4.1 pixels from the square corner and an arc of radius 8 about 3.3. Roughly 0.8 pixels of background therefore show outside the border in each corner.

I could keep the pen and pass round minus half the size as the radius. That corrects the outer edge in the ordinary case, but the radius reaches zero or less once the border is twice as thick as the radius, and the arcs then have no valid diameter. It also leaves the path with a negative width or height when the pen is wider than rc. Filling the area between two outlines is easier to reason about, because both outlines are plain rectangles with a radius.

So the rounded border becomes a ring. One path holds the outline of rc with radius round and the outline of an inner rectangle that lies size further in, with radius round - size. Filling it in alternate mode leaves the inside untouched. In the example, the outer radius is 8, which is the fill's own radius, and the inner rectangle 4,4,36,36 has radius 4. The border is then 4 wide along the sides and around the corners.

The clamp in AddRoundRect still works with this. It limits the diameter to the shorter side, and the inner rectangle's shorter side is smaller by twice the size, so a radius that is cut down for the outer outline is cut down to match for the inner one. For a 40 by 20 rectangle with round 15 and size 2, the outer radius becomes 10 and the inner radius 8. What the helper does lack is a square case: round - size can be zero or negative, and an arc with no diameter is no use for a corner. AddRoundRect therefore has to add a plain rectangle in that case.

Since both outlines start from a RECT and an integer radius, I let AddRoundRect take exactly those and do the conversion to REAL itself. UIFillRect then passes rc and round directly. The coordinates and the diameter it ends up with are the same as before, so rounded fills do not change. The helper sits in the unnamed namespace, so its signature concerns only this source file.

The thick border is the second problem. With square corners, rc 0,0,20,3 and size 4, the top band covers y from 0 to 4 and the bottom band covers y from -1 to 3, so one row is painted below rc and one above it. With a height of 6 and the same size, the bands cover 0 to 4 and 2 to 6. Nothing leaves rc, but rows 2 and 3 are painted twice, which makes a translucent colour visibly denser there. The rounded branch does no better, since a pen wider than rc gives the path a negative height.

Both branches need the same answer, so I compute the inner rectangle before they split. If it is empty in either direction, the border has no interior left, and the right result is the whole shape filled once with UIFillRect and the same round. In the first example the inner bottom is -1 and the inner top is 4, so rc is filled as y 0 to 3. When an interior remains, the four bands can be written with the edges of the inner rectangle, and they cover the same pixels as today. I keep the bands rather than use the ring for square borders, because the comment there warns about edges being clipped on some GDI+ implementations.

The third problem is in UIDrawImage. The destination cuts come straight from the corner sizes. With a destination from 0 to 10 and corners of 8 on the left and right, dx is 0, 8, 2, 10: the left corner covers 0 to 8, the right corner covers 2 to 10 and is painted over it, and the middle column has a negative width. A progress bar draws its image into a track rectangle that is probably narrow at low values, so this size is not far-fetched.

I shrink the two facing corners in proportion when their sum exceeds the extent, which gives dx 0, 5, 5, 10 here. The source cuts keep the original sizes, so each whole corner picture is still shown, only squeezed. One factor for both axes would preserve the corner's aspect ratio, but it would also thin the top and bottom borders of a narrow image, and they would change thickness as the image widens. Treating each axis separately avoids that. Corners of different sizes share the room unevenly: 12 and 4 in an extent of 8 become 6 and 2. Corners that fit are not touched.

Tests should draw into a bitmap and read pixels back. One should fill a background and draw a rounded border of the same radius over it, then check that no clearly background-coloured pixel lies outside the border at the corners. Another should draw an oversized translucent border, check that the rows just outside rc are untouched, and check that the inside has one uniform colour. A third should use an image with differently coloured left and right corners in a destination narrower than both, and expect each colour to fill its own half. A border and an image with room to spare should keep their straight edges where they are now.

@@ -7,14 +7,32 @@
 
 namespace {
 
-void AddRoundRect(Gdiplus::GraphicsPath& path, Gdiplus::REAL x, Gdiplus::REAL y, Gdiplus::REAL w,
-                  Gdiplus::REAL h, Gdiplus::REAL r) {
-    Gdiplus::REAL d = std::min(r * 2, std::min(w, h));
+// Adds the outline of rc as a closed figure, with corners of that radius when round > 0 and
+// square ones otherwise.
+void AddRoundRect(Gdiplus::GraphicsPath& path, const RECT& rc, int round) {
+    const auto x = static_cast<Gdiplus::REAL>(rc.left);
+    const auto y = static_cast<Gdiplus::REAL>(rc.top);
+    const auto w = static_cast<Gdiplus::REAL>(rc.right - rc.left);
+    const auto h = static_cast<Gdiplus::REAL>(rc.bottom - rc.top);
+    if (round <= 0) {
+        path.AddRectangle(Gdiplus::RectF(x, y, w, h));
+        return;
+    }
+    const Gdiplus::REAL d = std::min(static_cast<Gdiplus::REAL>(round) * 2, std::min(w, h));
     path.AddArc(x, y, d, d, 180, 90);
     path.AddArc(x + w - d, y, d, d, 270, 90);
     path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
     path.AddArc(x, y + h - d, d, d, 90, 90);
     path.CloseFigure();
+}
+
+// Shrinks two facing corner sizes in proportion when together they exceed extent; sizes that
+// fit are left alone.
+void FitCorners(LONG& lead, LONG& trail, LONG extent) {
+    const LONG total = lead + trail;
+    if (total <= extent) return;
+    lead = lead * extent / total;
+    trail = extent - lead;
 }
 
 }  // namespace
@@ -31,37 +49,39 @@
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     Gdiplus::GraphicsPath path;
-    AddRoundRect(path, static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
-                 static_cast<Gdiplus::REAL>(rc.right - rc.left),
-                 static_cast<Gdiplus::REAL>(rc.bottom - rc.top), static_cast<Gdiplus::REAL>(round));
+    AddRoundRect(path, rc, round);
     g.FillPath(&brush, &path);
 }
 
 void UIDrawBorder(HDC hdc, const RECT& rc, DWORD argb, int size, int round) {
     if ((argb >> 24) == 0 || size <= 0 || rc.right <= rc.left || rc.bottom <= rc.top) return;
+    const RECT inner{rc.left + size, rc.top + size, rc.right - size, rc.bottom - size};
+    if (inner.right <= inner.left || inner.bottom <= inner.top) {
+        // Opposite sides meet, so the border is the whole shape. Filling it once keeps it inside
+        // rc and keeps a translucent colour even.
+        UIFillRect(hdc, rc, argb, round);
+        return;
+    }
     if (round <= 0) {
         // Four bands: a stroked rectangle lands half a pixel off at the right and bottom edges
         // on some GDI+ implementations and is clipped away there.
-        UIFillRect(hdc, RECT{rc.left, rc.top, rc.right, rc.top + size}, argb, 0);
-        UIFillRect(hdc, RECT{rc.left, rc.bottom - size, rc.right, rc.bottom}, argb, 0);
-        UIFillRect(hdc, RECT{rc.left, rc.top + size, rc.left + size, rc.bottom - size}, argb, 0);
-        UIFillRect(hdc, RECT{rc.right - size, rc.top + size, rc.right, rc.bottom - size}, argb, 0);
+        UIFillRect(hdc, RECT{rc.left, rc.top, rc.right, inner.top}, argb, 0);
+        UIFillRect(hdc, RECT{rc.left, inner.bottom, rc.right, rc.bottom}, argb, 0);
+        UIFillRect(hdc, RECT{rc.left, inner.top, inner.left, inner.bottom}, argb, 0);
+        UIFillRect(hdc, RECT{inner.right, inner.top, rc.right, inner.bottom}, argb, 0);
         return;
     }
     Gdiplus::Graphics g(hdc);
-    const auto penWidth = static_cast<Gdiplus::REAL>(size);
-    Gdiplus::Pen pen{Gdiplus::Color(argb), penWidth};
-    // The stroke is centred on the path, so the path runs half a pen inside rc.
-    Gdiplus::REAL half = penWidth / 2;
-    Gdiplus::REAL x = static_cast<Gdiplus::REAL>(rc.left) + half;
-    Gdiplus::REAL y = static_cast<Gdiplus::REAL>(rc.top) + half;
-    Gdiplus::REAL w = static_cast<Gdiplus::REAL>(rc.right - rc.left) - penWidth;
-    Gdiplus::REAL h = static_cast<Gdiplus::REAL>(rc.bottom - rc.top) - penWidth;
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::GraphicsPath path;
-    AddRoundRect(path, x, y, w, h, static_cast<Gdiplus::REAL>(round));
-    g.DrawPath(&pen, &path);
+    // A ring between two outlines: the outer one is what UIFillRect fills for the same radius,
+    // so a background never shows outside its border. The inner radius is smaller by the border
+    // width; its corners are square once the border is as wide as the radius.
+    Gdiplus::GraphicsPath path{Gdiplus::FillModeAlternate};
+    AddRoundRect(path, rc, round);
+    AddRoundRect(path, inner, round - size);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    g.FillPath(&brush, &path);
 }
 
 void UIFillEllipse(HDC hdc, const RECT& rc, DWORD argb) {
@@ -94,11 +114,15 @@
     // Tiling the edge pixels keeps stretched borders from fading into transparency.
     attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     const RECT& c = imageSpec.corner;
+    RECT fit = c;
+    FitCorners(fit.left, fit.right, dst.right - dst.left);
+    FitCorners(fit.top, fit.bottom, dst.bottom - dst.top);
     // Nine slices: the corners keep their size, edges stretch one way, the middle both ways.
+    // Where dst has no room for two facing corners, they are squeezed to share it.
     int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
     int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-    int dx[4] = {dst.left, dst.left + c.left, dst.right - c.right, dst.right};
-    int dy[4] = {dst.top, dst.top + c.top, dst.bottom - c.bottom, dst.bottom};
+    int dx[4] = {dst.left, dst.left + fit.left, dst.right - fit.right, dst.right};
+    int dy[4] = {dst.top, dst.top + fit.top, dst.bottom - fit.bottom, dst.bottom};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             int sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
